When a new supplier or customer is saved and its code is already taken, the replacement code can itself be in use. It follows the highest code of the partner's own kind, while codes are shared by suppliers and customers. If a customer holds the number after the highest supplier code, a new supplier is offered that same taken number again, and the same happens the other way round.

The replacement should be a code that no partner of either kind holds, so that the new partner can be saved. Where the following number is free, the code given today should stay.

The two halves of the new-record path disagree about what a free code is. `kind.exists` is `codeTaken`, which looks for `provider_id` in `provider` with no condition on `flag`, so a code held by either kind counts as taken. `kind.nextCode` returns `NewProviderId(kSupplier)` or `NewProviderId(kCustomer)` unchanged, and that routine takes the largest code of the one flag it is given and adds one. Nothing between the two checks that the number it returns is free.

Suppose the highest supplier code is 100000004 and customers hold 100000005 and 100000006, which is possible because the code of a new partner comes from a text box. Saving a new supplier under 100000005 makes `codeTaken` answer true. The present lambda then returns 100000005, the code that was just rejected. Asking again does not help, because the highest supplier code has not moved. The insert probably fails on the table's key at that point, but even without such a key the result would be two partners sharing one code.

I want the generator to keep its promise to `insertNewRecord`, whose `nextCode` is meant to be the next free code. So I put a helper, `nextFreeCode`, behind both lambdas. It starts from what `NewProviderId` proposes and moves up past the codes that are held. In the example it steps over 100000005 and 100000006 and returns 100000007. If no customer held 100000005, it would return 100000005, exactly as the present line does.

Narrowing `codeTaken` to one flag would also make the two halves agree, but in the wrong direction: it would allow a supplier and a customer to share a code, and the guard queries look partners up by code alone. Changing `NewProviderId` itself is not attractive either. It is a shared routine that takes only a flag, and other code probably relies on its present answer. The store is the place that knows codes are shared across kinds, so the rule belongs here.

For the stepping I considered calling `codeTaken` once per candidate. That is shorter, but a supplier code typed into the middle of a long run of customer codes would cost one query per customer, all inside the write. Instead, the helper asks `codeTaken` once about the proposal, and only when that is taken does it read the held codes into a `QSet` and step in memory. The usual case therefore costs one extra lookup, and the collision case one further read however long the run is. The loop ends because the set is finite and the number only rises.

Codes are texts, so the stepped number has to be written the way `NewProviderId` writes it. I pad it with `PadString` to the length of the proposal, which keeps leading zeros: if 000000009 is proposed and held, the next candidate is 000000010 and not 10. `PadString` never cuts, so a number that gains a digit stays whole. If the proposal does not read as a whole number, the helper returns it untouched, since there is nothing to count up from and the result then matches the present one.

Another workstation can still commit the chosen code between the read and the insert. `insertNewRecord` is documented to try again with the next free code in that case, and the helper reads the table afresh on each call, so a retry can move past the newly committed code. I keep no state between calls for that reason. Both lambdas now use the connection they are handed for the check, which is the same one the insert callback receives.

A test should store a customer under the number after the highest supplier code, save a new supplier under that number, and expect the outcome `InsertedUnderNext` with the first number neither kind holds. The mirrored case for a new customer deserves its own check, as does a run of two or more held numbers. A final case with the following number free should pin that the code is still the one `NewProviderId` gives.

@@ -16,6 +16,8 @@
 #include "common/routines.h"
 #include "platform/ui/ui.h"
 
+#include <QSet>
+
 namespace masterdata::PartnerStore {
 
 namespace {
@@ -74,6 +76,34 @@
     return anyRow(db, QStringLiteral("SELECT 1 FROM provider WHERE provider_id = ?"), {code});
 }
 
+// The next code for a new partner of the kind that no partner of any kind holds. NewProviderId counts on from the
+// largest code of its own flag only, so the number it proposes may belong to a partner of the other kind; the held
+// numbers from there on are stepped over. For example, with suppliers up to "100000004" and customers under
+// "100000005" and "100000006", a new supplier gets "100000007".
+std::optional<QString> nextFreeCode(const QSqlDatabase &db, const QString &kind)
+{
+    const QString proposed = NewProviderId(kind);
+    bool whole = false;
+    qint64 number = proposed.toLongLong(&whole);
+    // The usual case: the proposal is free. One that is no whole number cannot be counted on from and is
+    // returned as it is.
+    if (!whole || !codeTaken(db, proposed))
+        return proposed;
+    // The held codes are read once and stepped over in memory, so a long run of them costs one statement.
+    QSet<QString> held;
+    db::Query q(db, QStringLiteral("SELECT provider_id FROM provider"));
+    q.exec();
+    while (q.next())
+        held.insert(q.value(0).toString());
+    QString code = proposed;
+    while (held.contains(code)) {
+        // Filled to the proposal's length, so leading zeros stay: after "000000009" comes "000000010".
+        ++number;
+        code = PadString(int(proposed.size()), QString::number(number), QStringLiteral("0"), QStringLiteral("l"));
+    }
+    return code;
+}
+
 // Guards shared by both kinds: any bill or payment naming the partner.
 QList<DeleteGuard> partnerGuards(const QString &code, const QString &who)
 {
@@ -207,7 +237,8 @@
     if (isNew) {
         NewRecord kind;
         kind.exists = codeTaken;
-        kind.nextCode = [](const QSqlDatabase &) -> std::optional<QString> { return NewProviderId(kSupplier); };
+        // Free among customers too, as codeTaken counts their codes.
+        kind.nextCode = [](const QSqlDatabase &d) { return nextFreeCode(d, kSupplier); };
         kind.insert = [&](const QSqlDatabase &d, const QString &c) {
             const records::Company company = records::companyInWrite(d);
             db::exec(d,
@@ -328,7 +359,8 @@
     if (isNew) {
         NewRecord kind;
         kind.exists = codeTaken;
-        kind.nextCode = [](const QSqlDatabase &) -> std::optional<QString> { return NewProviderId(kCustomer); };
+        // Free among suppliers too, as codeTaken counts their codes.
+        kind.nextCode = [](const QSqlDatabase &d) { return nextFreeCode(d, kCustomer); };
         kind.insert = [&](const QSqlDatabase &d, const QString &c) {
             const records::Company company = records::companyInWrite(d);
             // Six fixed values come first: code, flag, company number, company name, today's text
